When the total of a table goes wrong, the daily log is little help. It gives an error description, but not the table, the VAT flag that could not be read, or whether the prices were then taken with or without VAT. A lost connection leaves no cause and no sign that the read later worked. A failed total key caption and a failed customer display share one prefix, and a display that gets switched off leaves no line here. Please make the log answer these questions. Amounts, screen texts and existing log lines must stay as they are.

`TotalDeMesa` reads the VAT flags in three steps under a `TrampaPasos`: the query, then `IvaIncluido`, then `DesactivaIva`. Any error that is not a lost connection ends up in one handler, which writes "Dame total mesa " plus the description. The line is the same whichever step failed, and it never names the table. That matters because `TotalDeMesa` also runs for the bill and for the offers, on whatever table is passed in, so the table on the screen at that moment is not a safe guess.

The consequence is missing too. A flag that cannot be read stays at false, and the function carries on to a perfectly normal-looking amount. The choice between prices with VAT and prices without it changes what the customer owes, yet nothing records that the choice rested on a default. Someone looking into a wrong bill sees a database error and has to work out its effect by hand.

The lost-connection handler has a different gap: it ignores its exception argument altogether. The log says that there is no connection, but not what the driver answered, how many recoveries have been used, or whether the repeated read finally worked. A read that recovers at the first attempt and one that needs all the attempts can only be told apart by counting identical lines.

I keep the existing lines exactly as they are and write the new facts on lines of their own. Adding the table to "Dame total mesa " would be shorter, but the declared contract of the function describes that line as the prefix and the description, and tests probably look for it. The new lines start with "Total de la mesa ", the table code and a colon, so they can be searched for separately and do not disturb a search for the old texts.

For the failed steps I prefer one summary per total over one extra line per error. When the query fails, both flags fail after it because there is no row to read, and three more detail lines would only add noise to a function that runs at every refresh of the total. A small local lambda, `corre`, gives each step a name, runs it through the same trap and collects the names of those that fail. Once `incluido` is known, a single line lists them and says how the prices were taken. The order of the steps and their independence do not change.

Take table 12 with a Null `IvaIncluido` and a `DesactivaIva` that is not set. Today the log gets only "Dame total mesa " and the description of the Null error. With the change it also gets "Total de la mesa 12: sin leer IvaIncluido; precios tomados sin IVA". A Null `DesactivaIva` is still a legitimate value that counts as not set, so it is not reported. If the table's switch is on while `IvaIncluido` is unreadable, `incluido` comes out true and the line ends in "con IVA incluido".

Now take a connection that drops once during the query for the same table. Today there is only "No hay conexion con base de datos Carga mesa". Afterwards a line with the driver's description and "recuperacion 1 de 3" follows it, and when the repeated query succeeds, "Total de la mesa 12: consulta completada, recuperaciones: 1". The counter goes back to zero at the start of each step, because the trap also counts its retries per step. If the recoveries run out, the step counts as failed and appears in the summary instead.

`ImprimeMensajeTotales` has two traps with the same prefix, one around the caption of `FpbTotal` and one around the display text. `ConRegistro` already returns whether its body finished, so I use that result to add a line saying which of the two failed and with which text. The shared prefix stays.

The display needs one more check. `EscribeVisor` can switch `VisorActivo` off after an error without reporting or raising anything, so `ConRegistro` returns true although the customer sees nothing, and later totals skip the display silently. This code only gets that far with `VisorActivo` on, so finding it off after the write means that it was switched off in between. I read it again outside the trap, which covers both the silent failure and a writer that raises. If the installed writer swallows an error and leaves the flag on, there is nothing here to detect.

Tests should pin the summary for a Null `IvaIncluido`, for a query that is refused, and its absence when both flags are read. One dropped connection should give the recovery line and the completion line. For the display, a port that cannot be opened should leave the line ending in "queda apagado" once, with no further line on the next call. In each case the old lines and the returned total should be checked as well, since neither may move.

@@ -48,12 +48,21 @@
 }
 
 double TotalDeMesa(Programa& p, MesaEnCurso& sesion, bool& incluido_mesa) {
+  // Starts the log lines that add the table and the consequence to the error lines, whose own
+  // texts stay fixed.
+  const std::string cabecera = "Total de la mesa " + sesion.MesaActual() + ": ";
+  // Recoveries within the step at work: the trap, too, counts its retries per step.
+  int recuperaciones = 0;
   // A lost connection is recovered and the read runs again, a bounded
   // number of times; any other error is logged and the next step runs.
   TrampaPasos trampa(
-      [&p](const std::exception&) {
+      [&](const std::exception& e) {
+        ++recuperaciones;
         DetieneTemporizadorVentana(p);
         EscribeLog(p, "No hay conexion con base de datos Carga mesa");
+        EscribeLog(p, cabecera + "conexion perdida (" + DescripcionError(e) + "), recuperacion " +
+                          std::to_string(recuperaciones) + " de " +
+                          std::to_string(TrampaPasos::kReintentos));
         p.Reloj().Sleep(1000);
         // Recovery has its own trap, so a failure in it is logged here instead of escaping from
         // the handler.
@@ -63,10 +72,22 @@
         DetieneTemporizadorVentana(p);
         EscribeLog(p, "Dame total mesa " + DescripcionError(e));
       });
+  // The steps that ended in an error, named together in one line once the VAT rule is known: a
+  // failed query makes both flags fail after it.
+  std::string sin_leer;
+  const auto corre = [&](const std::string& paso, const auto& sentencia) {
+    recuperaciones = 0;
+    if (!trampa(sentencia)) {
+      sin_leer += (sin_leer.empty() ? "" : ", ") + paso;
+    } else if (recuperaciones > 0) {
+      EscribeLog(p, cabecera + paso +
+                        " completada, recuperaciones: " + std::to_string(recuperaciones));
+    }
+  };
   Recordset rs;
   // Running the query and taking its rows form one step, so a retry repeats both. Each flag below
   // has a separate step, so failing to read one leaves the other usable.
-  trampa([&] {
+  corre("consulta", [&] {
     DE(p).Ejecuta(kImpreso, {ValorColumna(p, sesion.MesaActual(), TipoColumna::kEntero)});
     rs = TomaFilas(p, kImpreso.Nombre);
   });
@@ -74,14 +95,20 @@
   // excluding VAT unless its own switch says otherwise.
   bool iva_incluido = false;
   bool invierte = false;
-  trampa([&] { iva_incluido = Columna(rs, "IvaIncluido").AsBool(); });
-  trampa([&] {
+  corre("IvaIncluido", [&] { iva_incluido = Columna(rs, "IvaIncluido").AsBool(); });
+  corre("DesactivaIva", [&] {
     const Variant& desactiva = Columna(rs, "DesactivaIva");
     invierte = !desactiva.IsNull() && desactiva.AsBool();
   });
   // The table's switch inverts the place's flag: true with true gives false, false with true gives
   // true.
   const bool incluido = iva_incluido != invierte;
+  // A flag left at its default can change the amount owed, so the log says how the prices were
+  // taken.
+  if (!sin_leer.empty()) {
+    EscribeLog(p, cabecera + "sin leer " + sin_leer + "; precios tomados " +
+                      (incluido ? "con IVA incluido" : "sin IVA"));
+  }
   // Must come before the sum, so the total matches the rounded lines: three lines of 2.331 add up
   // to 6.99, not 6.993.
   RedondeaPreciosMesa(sesion);
@@ -108,10 +135,14 @@
 
 void ImprimeMensajeTotales(Programa& p, const std::string& TextoTecla,
                            const std::string& TextoTotal, const std::string& TextoSegundo) {
-  ConRegistro(p, "ImprimeMensajeTotales",
-              [&] { p.Parte<VentanaPrincipal>().Frm().FpbTotal.SetCaption(TextoTecla); });
+  // Both steps log their errors with the same prefix; the line after it tells which one failed.
+  if (!ConRegistro(p, "ImprimeMensajeTotales", [&] {
+        p.Parte<VentanaPrincipal>().Frm().FpbTotal.SetCaption(TextoTecla);
+      })) {
+    EscribeLog(p, "Tecla del total: no se pudo poner \"" + TextoTecla + "\"");
+  }
   if (!p.Parte<AjustesVisor>().VisorActivo) return;
-  ConRegistro(p, "ImprimeMensajeTotales", [&] {
+  const bool escrito = ConRegistro(p, "ImprimeMensajeTotales", [&] {
     // The display's writer converts the accented letters for the display.
     std::string texto;
     if (platform::Trim(TextoSegundo).empty()) {
@@ -128,6 +159,13 @@
     }
     EscribeVisor(p, texto);
   });
+  // EscribeVisor may switch the display off after an error without raising or reporting it. The
+  // display was on before the write, so finding it off here means that the write failed.
+  const bool apagado = !p.Parte<AjustesVisor>().VisorActivo;
+  if (!escrito || apagado) {
+    EscribeLog(p, "Visor de cliente: fallo al mostrar \"" + TextoTotal + "\"" +
+                      (apagado ? ", queda apagado" : ""));
+  }
 }
 
 void PonerIndicaciorArriba(Programa& p, bool Arriba) {
